Some tests of the progress-reporting ffmpeg run do not fail cleanly when the code under test misbehaves. If a run outlives the hang guard, or ffmpeg fails to start, the stop tests can terminate the whole test program or block forever. The guard also lasts as long as the fake tool's own sleep, so it hardly tells a working stop from a tool that simply finished. The check of the intermediate progress values has undefined behaviour. In these cases we want an ordinary, prompt test failure that gives the cause, with no run left behind, and all existing expectations kept.

The stop tests have a hang guard, `HANG_GUARD`, and its comment says it is never reached when the code under test works. That is true, but a guard matters only when the code does not work, so I look at what happens then. In the present tests the failing paths are worse than the passing ones suggest.

The clearest case is `AStopFromAnotherThreadEndsTheRun`. It starts a `std::thread` named `stopper` that waits on `started`, and it starts the run with `std::async`. If `run.wait_for(HANG_GUARD)` times out, `ASSERT_EQ` returns from the test body. The future is destroyed first, and the destructor of a future from `std::async` blocks until the run ends. Then `stopper` is destroyed while it is still joinable, which calls `std::terminate`. One failed check therefore takes the whole test program down.

The second path is a real hang. `started` is set only from the progress callback. If ffmpeg cannot be started, `run_ffmpeg_with_progress` throws `SpawnError` without any progress call. The future becomes ready with that exception, so the guard passes, and then `stopper.join()` waits for a thread that itself waits forever. The guard does not cover this wait at all, and the exception that would explain the failure is never reported.

The third weakness is the length of the guard. `HANG_GUARD` is 60 s, and the fake tool sleeps 60000 ms in these tests. In `AStopAlreadyRaisedEndsTheRunAtItsStart`, a stop that is recorded but never ends the child would let the tool sleep to its end at almost the same moment as the guard expires. Whether the test catches this depends on a few milliseconds of process start. I want the guard to be clearly shorter than the sleep.

I consider the opposite remedy, a much longer sleep in the scripts. It would separate the two times as well, but a tool that somehow escapes the kill would then stay around much longer. With a guard of 30 s and a sleep of 60 s, the tool still ends by itself soon after a failure. Thirty seconds is also ten times `END_GRACE`, so a child that ignores the termination request has ample time to be killed on a slow machine.

The separate `stopper` thread is not needed. The run already has a thread of its own, so the test's thread can wait for the first progress call and then call `stop.cancel()`. That is still a stop from another thread while the runner waits for the next line, which is what the test is about. Without `stopper`, there is no joinable thread to terminate the program and no `join()` to block on.

What remains is the blocking future. I put the run, its hooks and its future into a small class, `GuardedRun`. Its destructor calls `stop_.kill()` when the result has not been taken, and only then does the future's destructor wait. `CancelToken::kill()` raises the stop if necessary and runs the hooks with `Kill`, which kills a subscribed child at once. A child that subscribes later meets a stop that is already raised. The future is the last member, so it is destroyed first and the hooks outlive the thread that uses them.

Calling `stop.kill()` by hand before each `ASSERT` would be shorter. It would, however, miss the exits that an exception causes, and each new stop test would have to remember it. A destructor covers both kinds of exit. Detaching the thread is no alternative, because the callback writes to the fixture's `calls` and the fixture would be gone.

The wait for the first progress call also needs an answer when no such call comes. `GuardedRun` therefore tells its waiting test either that progress came or that the run is over, whichever happens first. Both signals come from the run's thread, so a plain flag is enough to set the promise only once. In the stop test I use `EXPECT_TRUE` on this answer rather than `ASSERT_TRUE`, so that the test goes on to `result()`, which rethrows the run's exception and thus names the cause.

As an example, take a stop test whose ffmpeg cannot be started. At present `wait_for` returns `ready`, `stopper.join()` blocks, and nothing is printed. With `GuardedRun`, `progressed()` returns false as soon as the exception leaves the runner, and `result()` throws `SpawnError`, which the test framework reports. I can pin exactly this in `AMissingFfmpegFailsBeforeAnyProgress`, where the search path already holds no ffmpeg. The existing check that `calls` is empty then covers both runs.

The check of the intermediate progress values has a different fault with the same effect. It passes `std::vector{0.5, 1.0}.begin()` and `std::vector{0.5, 1.0}.end()` to `std::includes`, but these come from two separate temporaries. The two iterators do not form a range, so the behaviour is undefined even when the check appears to pass. One named vector that supplies both iterators is the whole remedy.

The harm shows with a wrong input. Suppose `calls` is 0.1, 1.0, 1.0, 1.0, so `between` holds 1.0 twice. The first 1.0 matches the second element, and the algorithm then has to notice the end of the expected values. At present the end belongs to another vector, so the comparison typically fails to stop there and reads past the array. With one vector, `std::includes` returns false and the test prints `calls`. For `between` equal to 0.5 and 1.0, the check holds as intended.

`AfterAStopTheRestOfTheLogIsStillRead` calls the runner directly on the test's thread, with no guard. There the stop is raised from inside the progress callback, which is a likely place for a deadlock if the stop code ever goes wrong. I run it through `GuardedRun` too. The expected log and the two accepted lists of progress values stay, since only the thread that hosts the run differs. Reading `calls` afterwards is safe because `result()` synchronises with the end of the run.

Finally, the cleanup itself deserves a test, because it otherwise runs only on failures. A run is started, its first progress call is awaited, and the `GuardedRun` goes out of scope without its result being taken. Leaving must take less than `HANG_GUARD`, while the tool would sleep for 60 s, and afterwards the token must be cancelled with no hook subscribed. I do not check the progress list there, since that test is about the end of the run and not about its report.

@@ -8,7 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
-#include <thread>
+#include <optional>
+#include <utility>
 
 #include "media_tools/ffmpeg/ffmpeg_runner.h"
 #include "media_tools/process/platform.h"
@@ -21,10 +22,67 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-// The hang guard of a test that waits for a run's end: never reached when
-// the code under test works.
-constexpr auto HANG_GUARD = 60s;
+// The hang guard of a test that waits for a run: never reached when the code
+// under test works. Well below the 60 s the fake tool sleeps in the stop
+// tests, so a run that ended only because its tool did is not taken for a
+// stopped one.
+constexpr auto HANG_GUARD = 30s;
 const std::string STOPPED = "\n用户已停止处理。";
+
+// A run of the fake ffmpeg on a thread of its own, stoppable by the token.
+// However a test leaves it, by a failed check or by an exception, a run whose
+// result was not taken is killed before its thread is waited for.
+class GuardedRun {
+ public:
+  GuardedRun(CancelToken& stop, RunHooks h) : stop_(stop) {
+    hooks_.cancel_event = &stop_;
+    hooks_.on_progress = [this, report = std::move(h.on_progress)](double f) {
+      tell(true);
+      report(f);
+    };
+    result_ = std::async(std::launch::async, [this] { return run(); });
+  }
+  ~GuardedRun() {
+    if (result_.valid()) stop_.kill();
+  }
+
+  // Waits for the first progress call; false when the run ended without one
+  // or the hang guard passed. To be asked once.
+  bool progressed() {
+    return progress_came_.wait_for(HANG_GUARD) == std::future_status::ready && progress_came_.get();
+  }
+
+  // The run's result, or the exception it ended with; no value when the hang
+  // guard passed first. To be taken once.
+  std::optional<FfmpegRunResult> result() {
+    if (result_.wait_for(HANG_GUARD) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  FfmpegRunResult run() {
+    try {
+      FfmpegRunResult r = run_ffmpeg_with_progress({"ffmpeg"}, 10, hooks_);
+      tell(false);
+      return r;
+    } catch (...) {
+      tell(false);
+      throw;
+    }
+  }
+  // Answers progressed(); only the first answer counts. Called on the run's
+  // thread only.
+  void tell(bool came) {
+    if (!std::exchange(told_, true)) first_progress_.set_value(came);
+  }
+
+  CancelToken& stop_;
+  RunHooks hooks_;
+  bool told_ = false;
+  std::promise<bool> first_progress_;
+  std::future<bool> progress_came_ = first_progress_.get_future();
+  std::future<FfmpegRunResult> result_;  // last: its end waits for the thread that uses the others
+};
 
 class FfmpegRunnerTest : public ::testing::Test {
  protected:
@@ -104,8 +162,8 @@
   EXPECT_EQ(calls.front(), 0.1);
   EXPECT_EQ(calls.back(), 1.0);  // the final call
   const std::vector<double> between(calls.begin() + 1, calls.end() - 1);
-  EXPECT_TRUE(std::includes(std::vector{0.5, 1.0}.begin(), std::vector{0.5, 1.0}.end(), between.begin(),
-                            between.end()))
+  const std::vector<double> later = {0.5, 1.0};  // what the second and third line may report
+  EXPECT_TRUE(std::includes(later.begin(), later.end(), between.begin(), between.end()))
       << ::testing::PrintToString(calls);
 
   // 500 status lines at once: the first is reported at once, most of the
@@ -148,13 +206,11 @@
   tools.install("ffmpeg", "sleep 60000\n");
   CancelToken stop;
   stop.cancel();
-  RunHooks h = hooks();
-  h.cancel_event = &stop;
-  auto run = std::async(std::launch::async, [&] { return run_ffmpeg_with_progress({"ffmpeg"}, 10, h); });
-  ASSERT_EQ(run.wait_for(HANG_GUARD), std::future_status::ready);
-  const FfmpegRunResult r = run.get();
-  EXPECT_EQ(r.exit_code, STOPPED_EXIT);
-  EXPECT_EQ(r.log, STOPPED);
+  GuardedRun run(stop, hooks());
+  const std::optional<FfmpegRunResult> r = run.result();
+  ASSERT_TRUE(r.has_value()) << "the run outlived the hang guard";
+  EXPECT_EQ(r->exit_code, STOPPED_EXIT);
+  EXPECT_EQ(r->log, STOPPED);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(stop.subscribed(), 0u);
 }
@@ -166,10 +222,11 @@
                 "ignore-term\nerr time=00:00:01.00\\r\nsleep 100\n"
                 "err time=00:00:09.00\\r\nerr tail\\n\nexit 0\n");
   CancelToken stop;
-  const RunHooks h = stopping_at_first_progress(stop);
-  const FfmpegRunResult r = run_ffmpeg_with_progress({"ffmpeg"}, 10, h);
-  EXPECT_EQ(r.exit_code, STOPPED_EXIT);
-  EXPECT_EQ(r.log, "time=00:00:01.00\ntime=00:00:09.00\ntail\n" + STOPPED);
+  GuardedRun run(stop, stopping_at_first_progress(stop));
+  const std::optional<FfmpegRunResult> r = run.result();
+  ASSERT_TRUE(r.has_value()) << "the run outlived the hang guard";
+  EXPECT_EQ(r->exit_code, STOPPED_EXIT);
+  EXPECT_EQ(r->log, "time=00:00:01.00\ntime=00:00:09.00\ntail\n" + STOPPED);
   // No final call; the second status line is reported unless a loaded
   // machine read it within the interval.
   EXPECT_TRUE(calls == std::vector<double>{0.1} || calls == (std::vector<double>{0.1, 0.9}))
@@ -197,26 +254,32 @@
     tools.install("ffmpeg", c.script);
     calls.clear();
     CancelToken stop;
-    std::promise<void> started;
-    RunHooks h = hooks();
-    h.on_progress = [&](double f) {
-      if (calls.empty()) started.set_value();
-      calls.push_back(f);
-    };
-    h.cancel_event = &stop;
-    std::thread stopper([&] {
-      started.get_future().wait();
-      stop.cancel();
-    });
-    auto run = std::async(std::launch::async, [&] { return run_ffmpeg_with_progress({"ffmpeg"}, 10, h); });
-    ASSERT_EQ(run.wait_for(HANG_GUARD), std::future_status::ready);
-    stopper.join();
-    const FfmpegRunResult r = run.get();
-    EXPECT_EQ(r.exit_code, STOPPED_EXIT);
-    EXPECT_EQ(r.log, "time=00:00:01.00\n" + STOPPED);
+    GuardedRun run(stop, hooks());
+    EXPECT_TRUE(run.progressed());  // if not, the result below tells why
+    stop.cancel();
+    const std::optional<FfmpegRunResult> r = run.result();
+    ASSERT_TRUE(r.has_value()) << "the run outlived the hang guard";
+    EXPECT_EQ(r->exit_code, STOPPED_EXIT);
+    EXPECT_EQ(r->log, "time=00:00:01.00\n" + STOPPED);
     EXPECT_EQ(calls, std::vector<double>{0.1});  // no final call
     EXPECT_EQ(stop.subscribed(), 0u);
   }
+}
+
+// What a failed check in the middle of a run comes to: the run is left
+// without its result being taken, and ends then, not when its tool does.
+TEST_F(FfmpegRunnerTest, ARunLeftByItsTestIsKilled) {
+  tools.install("ffmpeg", "err time=00:00:01.00\\r\nsleep 60000\n");
+  CancelToken stop;
+  std::chrono::steady_clock::time_point left;
+  {
+    GuardedRun run(stop, hooks());
+    EXPECT_TRUE(run.progressed());
+    left = std::chrono::steady_clock::now();
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() - left < HANG_GUARD);
+  EXPECT_TRUE(stop.cancelled());
+  EXPECT_EQ(stop.subscribed(), 0u);
 }
 
 TEST_F(FfmpegRunnerTest, AMissingFfmpegFailsBeforeAnyProgress) {
@@ -227,6 +290,11 @@
   setenv("PATH", path.c_str(), 1);
 #endif
   EXPECT_THROW(run_ffmpeg_with_progress({"ffmpeg", "-i", "x"}, 10, hooks()), SpawnError);
+  // A test that waits for such a run's progress gets the error, not a hang.
+  CancelToken stop;
+  GuardedRun run(stop, hooks());
+  EXPECT_FALSE(run.progressed());
+  EXPECT_THROW(run.result(), SpawnError);
   EXPECT_TRUE(calls.empty());
 }
 
